The password data tests repeat themselves in ways that make them harder to extend safely. The conversion from an enum value to its table position is spelled out at each use, key flags and party flags are ticked by two copies of the same loop, and group captions and names sit in two parallel arrays that must be kept in step by hand. The key lookup test also writes its accepted and rejected texts in two different styles. State each of these once, keep every present check, and have a missing group expectation caught at build time.

These tests depend heavily on enum order, and the same idea is written out in several forms. `static_cast<std::size_t>(...)` stands in `WithCounts` for `TFlag::KEY_GOEMON` and `TFlag::PARTY_KONAMIMAN`, in the check that `FlagTable[i].Flag` equals `i`, in the caption lookup by `c.Flag`, and in the check on `FlagGroupTable[i].Group`. All five casts mean "the position of this enum value in its array". A reader has to recognise that meaning each time, because the cast itself does not say it.

I want a small helper for this, `EnumIndex`, placed at the top of the anonymous namespace. It has to serve both `TFlag` and `TFlagGroup`, so a one-line template fits better than two overloads with the same body. It performs exactly the cast that is there now, so the comparisons keep their `std::size_t` type and their results. It stays local to the tests, because the header declares no such function and nothing outside the tests needs one.

`WithCounts` has a second kind of repetition. Its two loops differ only in the bound, `keys` or `party`, and in the flag they start from. The comment above them carries a warning about spilling past eight flags, and that warning really belongs to the loop rather than to the pair of counts. I move the loop into `TickRun`, which takes the state, the first flag and the count, and the warning moves with it. `WithCounts` then reads as two calls, one for each block.

For example, `WithCounts(3, 4)` today sets positions 0, 1 and 2 starting at `KEY_GOEMON`, and positions 8 to 11 starting at `PARTY_KONAMIMAN`. With `TickRun` the first call covers 0 to 2 and the second covers 8 to 11, so the returned state is identical. A count of 0 still runs no iteration and leaves its block untouched. I considered going through the `operator[]` of `TPasswordData`, but it takes a `TFlag`, so each step would need a cast from an integer back to the enum. Indexing `Flags` directly avoids that.

The group expectations are the most fragile part. `groupCaptions` and `groupNames` are separate arrays, and the caption and name of one group are connected only by having the same position. To check what is expected of `BigViper`, a reader has to count to the fifth entry in both arrays. The comment admits the weakness: the loop runs to the size of `FlagGroupTable`, so both arrays need an entry for each group, in enum order, and nothing enforces this.

The consequence shows if an eighth group ever joins the enum and the table. The loop would then reach `i` equal to 7, and `groupCaptions[7]` would read past the end of a seven-entry array. That is undefined behaviour inside a test, so the outcome could be a confusing failure, a crash or even a pass. An expectation that somebody forgot to write should be reported plainly, and the compiler can do that.

The header already has a type with the right shape: `TFlagGroupInfo` holds the group, its caption and its name. One array of these rows, `groups`, puts everything expected of a group on one line and labels it with its enum value. A `static_assert` compares the number of rows with `FlagGroupCount`, which is also the size of `FlagGroupTable`. In the eight-group case the build stops at that assertion until a row is written. `std::size` needs no further include, since `<string>` already provides it.

I keep the loop over `i` instead of looking up each row by its own group. The present check that `FlagGroupTable[i].Group` has position `i` has to survive as it is, and an index loop keeps it directly. Because each expected row now carries a group as well, I also compare that group with the table's. If two rows were swapped or one group were listed twice, that comparison would fail rather than let the rows drift from their labels. For `i` equal to 4, the caption is still compared with "ビッグバイパー" and the name with "BigViper", as now, and the group is also compared with `TFlagGroup::BigViper`. The address comparison through `FlagGroupInfo` stays untouched.

The last test mixes two styles for one question. Accepted texts are written as pairs of `EXPECT_TRUE` and `EXPECT_EQ` on a shared `flag`, while rejected texts go through a loop that resets `flag` first. In the accepted half, the second lookup starts from whatever the first one left behind. Both halves really ask what the function returns and what the flag holds afterwards, so a single table with the text, the expected result and the expected flag answers both.

Every row starts from `TFlag::LASER`, which the rejected loop uses already. For "unknown_2", the present lines start from `KEY_GOEMON` and expect true with `UNKNOWN_2`; the table starts from `LASER` and expects the same two values. For "KEY_GOEMON " with its trailing space, both versions expect false and a flag that is still `LASER`. None of the accepted rows expects `LASER`, so a lookup that returned true without writing the flag would still be caught. The remarks about settings keys that are not flags and about untrimmed text remain true, so they stay next to the rows they explain.

I leave the caption cases for single flags in their own `TCase`. Reusing `TFlagInfo` there looks tempting after the group rows, but it would require a settings key in each row, and that loop does not compare keys. Only its lookup changes, to use `EnumIndex`. I also do not wrap the assertions themselves in helper functions, because a failure would then point at the helper's line instead of the check that failed.

No production code is involved, so the thing to verify is that no expectation gets lost: the seven group captions and names, the two accepted texts and the five rejected ones must all still be there, with the same values. Accepted texts also gain a `SCOPED_TRACE`, so a failing lookup names its text just as the rejected ones do today. Temporarily taking one row out of `groups` should stop the build, which is a quick way to confirm that the assertion does its job.

@@ -16,6 +16,12 @@
 namespace ww {
 namespace {
 
+// Position of an enum value in an array that holds one entry per value, in enum order.
+template <typename TEnum>
+constexpr std::size_t EnumIndex(TEnum value) {
+  return static_cast<std::size_t>(value);
+}
+
 TPasswordData WithFlags(std::initializer_list<TFlag> flags) {
   TPasswordData data;
   for (TFlag f : flags) {
@@ -24,16 +30,19 @@
   return data;
 }
 
-// Ticks runs of neighbouring flags from the first of each block, so it depends on the enum's
-// order. More than eight of either would spill into the flags that follow.
+// Ticks `count` neighbouring flags from `first` on, so it depends on the enum's order. More than
+// eight from the start of a block would spill into the flags that follow.
+void TickRun(TPasswordData& data, TFlag first, int count) {
+  for (int i = 0; i < count; ++i) {
+    data.Flags[EnumIndex(first) + i] = true;
+  }
+}
+
+// Ticks the first `keys` key flags and the first `party` party flags.
 TPasswordData WithCounts(int keys, int party) {
   TPasswordData data;
-  for (int i = 0; i < keys; ++i) {
-    data.Flags[static_cast<std::size_t>(TFlag::KEY_GOEMON) + i] = true;
-  }
-  for (int i = 0; i < party; ++i) {
-    data.Flags[static_cast<std::size_t>(TFlag::PARTY_KONAMIMAN) + i] = true;
-  }
+  TickRun(data, TFlag::KEY_GOEMON, keys);
+  TickRun(data, TFlag::PARTY_KONAMIMAN, party);
   return data;
 }
 
@@ -75,7 +84,7 @@
   std::set<std::string_view> keys;
   for (std::size_t i = 0; i < FlagCount; ++i) {
     SCOPED_TRACE(FlagTable[i].Key);
-    EXPECT_EQ(static_cast<std::size_t>(FlagTable[i].Flag), i);
+    EXPECT_EQ(EnumIndex(FlagTable[i].Flag), i);
     EXPECT_FALSE(FlagTable[i].Caption.empty());
     keys.insert(FlagTable[i].Key);
   }
@@ -101,40 +110,56 @@
       {TFlag::UNKNOWN_3, TFlagGroup::Unknown, "不明その４"},
   };
   for (const TCase& c : cases) {
-    const TFlagInfo& info = FlagTable[static_cast<std::size_t>(c.Flag)];
+    const TFlagInfo& info = FlagTable[EnumIndex(c.Flag)];
     SCOPED_TRACE(info.Key);
     EXPECT_EQ(info.Group, c.Group);
     EXPECT_EQ(info.Caption, c.Caption);
   }
-  // The loop below runs to the table's size, so both arrays need an entry for each group, in enum
-  // order.
-  const std::string_view groupCaptions[] = {
-      "鍵", "仲間", "飛び道具", "アイテム", "ビッグバイパー", "ツインビー", "不明"};
-  const std::string_view groupNames[] = {"Key",      "Party",   "Weapon", "Item",
-                                         "BigViper", "TwinBee", "Unknown"};
+  // One row per group, in enum order.
+  const TFlagGroupInfo groups[] = {
+      {TFlagGroup::Key, "鍵", "Key"},
+      {TFlagGroup::Party, "仲間", "Party"},
+      {TFlagGroup::Weapon, "飛び道具", "Weapon"},
+      {TFlagGroup::Item, "アイテム", "Item"},
+      {TFlagGroup::BigViper, "ビッグバイパー", "BigViper"},
+      {TFlagGroup::TwinBee, "ツインビー", "TwinBee"},
+      {TFlagGroup::Unknown, "不明", "Unknown"},
+  };
+  static_assert(std::size(groups) == FlagGroupCount);
   for (std::size_t i = 0; i < FlagGroupTable.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(FlagGroupTable[i].Group), i);
-    EXPECT_EQ(FlagGroupTable[i].Caption, groupCaptions[i]);
-    EXPECT_EQ(FlagGroupTable[i].Name, groupNames[i]);
+    EXPECT_EQ(EnumIndex(FlagGroupTable[i].Group), i);
+    EXPECT_EQ(FlagGroupTable[i].Group, groups[i].Group);
+    EXPECT_EQ(FlagGroupTable[i].Caption, groups[i].Caption);
+    EXPECT_EQ(FlagGroupTable[i].Name, groups[i].Name);
     EXPECT_EQ(&FlagGroupInfo(FlagGroupTable[i].Group), &FlagGroupTable[i]);
   }
 }
 
 TEST(PasswordData, FlagFromKeyIgnoresCaseAndRejectsStrangers) {
-  TFlag flag = TFlag::KEY_GOEMON;
-  EXPECT_TRUE(FlagFromKey("unknown_2", flag));
-  EXPECT_EQ(flag, TFlag::UNKNOWN_2);
-  EXPECT_TRUE(FlagFromKey("Key_DeleteObject", flag));
-  EXPECT_EQ(flag, TFlag::KEY_DELETEOBJECT);
+  struct TCase {
+    std::string_view Text;
+    bool Known;
+    TFlag Flag;
+  };
+  // Every try starts from this flag. A rejected key must leave the caller's flag alone, so its row
+  // expects the same flag back.
+  const TFlag start = TFlag::LASER;
   // BULLET and ENCRYPTION are settings keys but not flags, and the trailing space in the last
   // entry shows that the text is not trimmed.
-  for (std::string_view stranger : {"", "BULLET", "ENCRYPTION", "UNKNOWN_4", "KEY_GOEMON "}) {
-    SCOPED_TRACE(stranger);
-    // Set afresh before each try, so the check below shows that a rejected key leaves the caller's
-    // flag alone.
-    flag = TFlag::LASER;
-    EXPECT_FALSE(FlagFromKey(stranger, flag));
-    EXPECT_EQ(flag, TFlag::LASER);
+  const TCase cases[] = {
+      {"unknown_2", true, TFlag::UNKNOWN_2},
+      {"Key_DeleteObject", true, TFlag::KEY_DELETEOBJECT},
+      {"", false, start},
+      {"BULLET", false, start},
+      {"ENCRYPTION", false, start},
+      {"UNKNOWN_4", false, start},
+      {"KEY_GOEMON ", false, start},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TFlag flag = start;
+    EXPECT_EQ(FlagFromKey(c.Text, flag), c.Known);
+    EXPECT_EQ(flag, c.Flag);
   }
 }
 
